When a read fails part-way, the list behaves as if it had reached the end of the file. A reload can shrink or shift the page, a search can jump to the last page, and `atStart()` or `atEnd()` can report an end nobody reached. One failure can also bring several error messages in a row.

A failed read should not count as an end, and reading should stop there. When a new page can't be read whole, the page on show should stay, as long as its rows still belong to the current key and range. Otherwise the list shows what was read.

The weak point is the meaning of false. `step()` returns false when the file or the range ends, and it also returns false when `next()` or `previous()` fails. `FileInstance` separates the two cases through `readFailed()`, which is meant to be asked after a read has returned false. The fills and moves here never ask it, so each of them treats a failed read as an end.

`fillAt()` suffers most. Take a page of 20 showing records 21 to 40, and a reload in which the fifth read fails. The loop stops with records 21 to 24. Because `above` and `aboveGot` are both 0, the code decides that the file's end is near and tops the page up from above. If the failure was momentary, the page becomes 5 to 24 and the list has shifted under the user for no visible reason.

If the failure lasts, the top-up fails too, and then `probeEnds()` runs and fails once in each direction. Every failing read shows its own message, so one fault gives four messages. The user is left with four rows, and `atStart_` and `atEnd_` are both true. With the new lines the walk stops at the fifth read, one message appears, and records 21 to 40 stay with their end flags as they were.

The other methods make smaller versions of the same mistake. If `first()` fails on the twelfth read, it shows 11 rows and sets `atEnd_`. If the first step of `locate()` fails, the method calls `last()` and shows the far end of the file. In `showRecord()`, a failure during the walk through equal keys looks the same as a deleted record, so the first record at that key takes the place of the one that was asked for.

I want one place that knows about failures, and `step()` can't be that place, because its bool has no room for a third answer. The class declaration is also shared with other files, so I don't want new members or changed signatures for this. A small local class, `Walk`, fits better. It wraps `step()`, asks `readFailed()` when a step gives false, and refuses further steps after a failure. Each method creates its own `Walk`, so the next user action tries the file again.

The refusal also keeps most of the existing control flow intact. In `fillAt()` the top-up loop still sits after the downward loop, but after a failure its first step returns false without touching the file. The only new decision comes after the loops, where the method chooses which rows to show. `probeEnds()` is then skipped, since it would only repeat the failing reads.

For that decision I considered always showing the rows read so far. That is simple, but a momentary failure during a reload would still take most of the page away. Always keeping the old page is wrong in another way. The rapid entry window sets a range and then calls `last()`, so a page kept blindly could show records outside the new range.

So the old page stays only if it still answers the current question. `stillWanted()` checks each row's saved position: its key must be the current one, its record must lie within both bounds, and `keep` must accept it. `Position` holds a copy of the record, so this needs no read. If the copy is shorter than the record struct, the row counts as unwanted, which avoids reading past the copy. An empty page is never kept, so a first fill that fails still shows the rows it managed to read.

The bounds check needs the comparison that `against()` performs, but on a saved record and not on the file's buffer. I move the loop into `compareLeading()`, which takes both records as arguments, and `against()` calls it with the buffer and the bound. The text order and the integer comparison are the same, so ranges select the same records as before.

A full page needs separate treatment. In `first()` and `last()` the read beyond the page adds nothing to the page itself: it tells whether an end was reached, and in `first()` it also gives the extra row when `peek_` is on. If that read fails after 20 good rows, all 20 are shown and only the unproven flag is false. `probeEnds()` works the same way: a failure leaves the unproven ends open, and it returns before `setAfter()`, so a partly visible extra row isn't removed because of a fault.

`scrollBy()` keeps its contract of returning how far it moved. With records 21 to 40 shown, scroll down by 20 and let the sixth new record fail. The present lines move by 5, show 26 to 45 and set `atEnd_` to true. The new lines also return 5 and show 26 to 45, but `atEnd_` is false, so another scroll can go on from there. Upwards, `atStart_` becomes true only if the start was really met, and the closing probe is skipped after a failure. If nothing moved downwards, the row held after the page is left alone.

The return values need care, because the browse passes them straight to `setCurrentRowIndex()`. After a failure `showRecord()` returns the row of the wanted record if the kept page holds it, so the highlight can stay in place. Otherwise it returns 0, or -1 for an empty list, which is what it already answers for a record that isn't on the page. `locate()` follows the same rule once its first step has found the record; if that step fails, it returns 0, or -1 for an empty list. `rowOf()` holds that lookup for both methods. If `last()`, called from either method, fails and keeps the page, the answer is that page's last row, which is still a valid row.

`reload()` has a trap of its own. It calls `first()` when the refilled page is empty, on the assumption that the range has moved. An empty page can now also mean that nothing could be read, and calling `first()` then would bring a second message. The flags separate the cases: a fill that failed leaves `atEnd_` false, while `probeEnds()` sets it to true for a page that is truly empty. Testing `atEnd_` as well is therefore enough.

Two consequences are worth knowing. A kept page may hold a row that another station has deleted meanwhile, but `load()` compares row ids and returns false for it. Also, a caller that loops until `atEnd()` must stop when `scrollBy()` returns 0, because a lasting fault no longer counts as an end. I also rely on a successful read clearing `readFailed()`, because `step()` returns false at a range bound after a good read. That is probably how it works, but it has to be checked in the file engine.

Tests should make a chosen read fail and then check the rows, both flags and the number of messages. The important cases are a reload that fails part-way with the range unchanged, the same failure after the range has moved, and a first fill into an empty list. A scroll that stops early, and a `showRecord()` that fails among equal keys, should be covered too. When every read works, the steps come in the same order as now, so the existing range tests should pass unchanged.

@@ -4,7 +4,8 @@
  * capture(), which copies the record the file stands on. All reading shares the instance's one
  * buffer and position, so a method restores a position before stepping and the buffer's earlier
  * contents are lost; load() brings a row's record back. The optional row after the page is counted
- * by rowCount() but is not part of rows_.
+ * by rowCount() but is not part of rows_. Fills and moves call step() through a Walk, so that a
+ * failed read is not taken for an end; a page that can't be read leaves the one shown in place.
  */
 #include "shell/windows/paged_model.h"
 
@@ -15,6 +16,70 @@
 #include "shell/windows/field_text.h"
 
 namespace tolvera::kit {
+
+namespace {
+
+// The steps of one fill or move. step() gives false at an end and after a failed read alike; this
+// tells the two apart and reads no more after a failure, so that its message is shown once.
+template <class Step>
+class Walk {
+public:
+    Walk(FileInstance& file, Step step) : file_(file), step_(std::move(step)) {}
+    bool step(bool forward) {
+        if (failed_) return false;
+        if (step_(forward)) return true;
+        failed_ = file_.readFailed();
+        return false;
+    }
+    bool failed() const { return failed_; }
+
+private:
+    FileInstance& file_;
+    Step step_;
+    bool failed_ = false;
+};
+
+// Two records by the first `components` components of a key: -1, 0 or 1.
+int compareLeading(const Layout& l, int key, int components, const void* a, const void* b) {
+    const KeyDesc& k = l.keys[static_cast<std::size_t>(key)];
+    for (int i = 0; i < components && i < static_cast<int>(k.components.size()); ++i) {
+        const FieldDesc& f = l.fields[static_cast<std::size_t>(k.components[static_cast<std::size_t>(i)])];
+        if (isText(f)) {
+            // In the order of the key's index.
+            if (int c = compareBosnian(getText(a, f), getText(b, f))) return c < 0 ? -1 : 1;
+            continue;
+        }
+        const std::int64_t x = getInt(a, f), y = getInt(b, f);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+// Whether the rows shown may stay when the page meant to replace them can't be read: there are
+// some, and all are of this key order and range. Judged by the saved records, without reading.
+// A template because the row type is private to the model.
+template <class Rows>
+bool stillWanted(const Rows& rows, const PagedModel::Range& range, const Layout& l, int key) {
+    for (const auto& r : rows) {
+        if (r.pos.key != key || r.pos.record.size() < l.structSize) return false;
+        const void* rec = r.pos.record.data();
+        if (range.components > 0 && (compareLeading(l, key, range.components, rec, range.low.data()) < 0 ||
+                                     compareLeading(l, key, range.components, rec, range.high.data()) > 0))
+            return false;
+        if (range.keep && !range.keep(rec)) return false;
+    }
+    return !rows.empty();
+}
+
+// The row of a record in a page: 0 when the page lacks it, -1 when the page is empty.
+template <class Rows>
+int rowOf(const Rows& rows, std::int64_t rowid) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].rowid == rowid) return static_cast<int>(i);
+    return rows.empty() ? -1 : 0;
+}
+
+} // namespace
 
 PagedModel::PagedModel(FileInstance& file, std::vector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), file_(file), columns_(std::move(columns)) {}
@@ -32,19 +97,7 @@
 // The first differing component decides. With one component and a bound of 7, a record keyed (7,
 // 300) gives 0 and one keyed (8, 1) gives 1, whatever its second part.
 int PagedModel::against(const std::vector<char>& bound) const {
-    const Layout& l = file_.layout();
-    const KeyDesc& k = l.keys[static_cast<std::size_t>(key_)];
-    for (int i = 0; i < range_.components && i < static_cast<int>(k.components.size()); ++i) {
-        const FieldDesc& f = l.fields[static_cast<std::size_t>(k.components[static_cast<std::size_t>(i)])];
-        if (isText(f)) {
-            // In the order of the key's index.
-            if (int c = compareBosnian(getText(file_.buffer(), f), getText(bound.data(), f))) return c < 0 ? -1 : 1;
-            continue;
-        }
-        const std::int64_t a = getInt(file_.buffer(), f), b = getInt(bound.data(), f);
-        if (a != b) return a < b ? -1 : 1;
-    }
-    return 0;
+    return compareLeading(file_.layout(), key_, range_.components, file_.buffer(), bound.data());
 }
 
 void PagedModel::setRange(int components) {
@@ -124,47 +177,61 @@
         setAfter(std::nullopt);
         return;
     }
+    Walk walk(file_, [this](bool forward) { return step(forward); });
     file_.restorePosition(rows_.front().pos);
-    atStart_ = !step(false);
+    atStart_ = !walk.step(false) && !walk.failed();
     file_.restorePosition(rows_.back().pos);
     // next() reads the last row itself, then the one after it.
-    bool more = step(true);
+    bool more = walk.step(true);
     // If the first step already gives another row id, that record is the one after the page, and a
     // second step would pass over it.
-    if (more && file_.currentRow() == rows_.back().rowid) more = step(true);
-    atEnd_ = !more;
+    if (more && file_.currentRow() == rows_.back().rowid) more = walk.step(true);
+    atEnd_ = !more && !walk.failed();
+    // A failed read tells nothing of the row after the page: what is held stays.
+    if (walk.failed()) return;
     setAfter(afterRow(more));
 }
 
 void PagedModel::first() {
+    Walk walk(file_, [this](bool forward) { return step(forward); });
     std::deque<Row> rows;
     rewind(false);
-    while (static_cast<int>(rows.size()) < pageSize_ && step(true)) rows.push_back(capture());
+    while (static_cast<int>(rows.size()) < pageSize_ && walk.step(true)) rows.push_back(capture());
+    // A short page means the walk has already stopped, so there is nothing more to try.
+    const bool full = static_cast<int>(rows.size()) == pageSize_;
+    const bool more = full && walk.step(true);
+    if (!full && walk.failed() && stillWanted(rows_, range_, file_.layout(), key_)) return;
     atStart_ = true;
-    // A short page means step() has already failed, so there is nothing more to try.
-    const bool more = static_cast<int>(rows.size()) == pageSize_ && step(true);
-    atEnd_ = !more;
+    atEnd_ = !more && !walk.failed();
     replace(std::move(rows), afterRow(more));
 }
 
 void PagedModel::last() {
+    Walk walk(file_, [this](bool forward) { return step(forward); });
     std::deque<Row> rows;
     rewind(true);
-    while (static_cast<int>(rows.size()) < pageSize_ && step(false)) rows.push_front(capture());
+    while (static_cast<int>(rows.size()) < pageSize_ && walk.step(false)) rows.push_front(capture());
+    // A short page has run into the start or a failed read; a full one needs one more step back
+    // to tell.
+    const bool full = static_cast<int>(rows.size()) == pageSize_;
+    const bool more = full && walk.step(false);
+    if (!full && walk.failed() && stillWanted(rows_, range_, file_.layout(), key_)) return;
     atEnd_ = true;
-    // A short page has run into the start; a full one needs one more step back to tell.
-    atStart_ = static_cast<int>(rows.size()) < pageSize_ || !step(false);
+    atStart_ = !more && !walk.failed();
     replace(std::move(rows));
 }
 
 int PagedModel::scrollBy(int n) {
     if (rows_.empty() || n == 0) return 0;
     int moved = 0;
+    // After a failed read the page keeps the rows it has moved by, and the end on that side stays
+    // open, so that a later call can go on from there.
+    Walk walk(file_, [this](bool forward) { return step(forward); });
     beginResetModel();
     if (n > 0) {
         file_.restorePosition(rows_.back().pos);
-        bool ok = step(true);
-        if (ok && file_.currentRow() == rows_.back().rowid) ok = step(true);
+        bool ok = walk.step(true);
+        if (ok && file_.currentRow() == rows_.back().rowid) ok = walk.step(true);
         while (ok && moved < n) {
             rows_.push_back(capture());
             if (static_cast<int>(rows_.size()) > pageSize_) rows_.pop_front();
@@ -172,16 +239,17 @@
             // Stepping only while more rows are wanted leaves the file on the page's last row for
             // the probe below. Asked for 5 with 2 records left, the loop ends with moved at 2, and
             // since that is not 5 the end is reached.
-            if (moved < n) ok = step(true);
+            if (moved < n) ok = walk.step(true);
         }
         // The record after the page tells whether the end is reached.
-        const bool more = moved == n && step(true);
-        atEnd_ = !more;
-        after_ = afterRow(more);
+        const bool more = moved == n && walk.step(true);
+        atEnd_ = !more && !walk.failed();
+        // The row held after a page that could not move is still the right one.
+        if (moved > 0 || !walk.failed()) after_ = afterRow(more);
         if (moved > 0) atStart_ = false;
     } else {
         file_.restorePosition(rows_.front().pos);
-        bool ok = step(false);
+        bool ok = walk.step(false);
         std::optional<Row> dropped; // the last one dropped is the one after the page
         while (ok && moved < -n) {
             rows_.push_front(capture());
@@ -192,9 +260,9 @@
                 rows_.pop_back();
             }
             ++moved;
-            if (moved < -n) ok = step(false);
-        }
-        if (moved < -n) atStart_ = true;
+            if (moved < -n) ok = walk.step(false);
+        }
+        if (moved < -n) atStart_ = !walk.failed();
         if (dropped) {
             atEnd_ = false;
             after_ = peek_ ? std::move(dropped) : std::nullopt;
@@ -203,22 +271,25 @@
     endResetModel();
     // A full move does not show whether the start was reached exactly, so the ends are probed.
     // This waits for the reset to finish, as setAfter() may send row signals of its own.
-    if (n < 0 && moved > 0 && !atStart_) probeEnds();
+    // After a failed read it would only fail again.
+    if (n < 0 && moved > 0 && !atStart_ && !walk.failed()) probeEnds();
     return moved;
 }
 
 void PagedModel::fillAt(const Position& p, int above, bool includeAt) {
+    // Once a read has failed, the loops below read nothing more.
+    Walk walk(file_, [this](bool forward) { return step(forward); });
     std::deque<Row> rows;
     file_.restorePosition(p);
-    for (int i = 0; i < above && step(false); ++i) rows.push_front(capture());
+    for (int i = 0; i < above && walk.step(false); ++i) rows.push_front(capture());
     const int aboveGot = static_cast<int>(rows.size());
     // Walking up has moved the file, so the position is restored before reading down.
     file_.restorePosition(p);
-    bool ok = step(true);
-    if (ok && !includeAt) ok = step(true);
+    bool ok = walk.step(true);
+    if (ok && !includeAt) ok = walk.step(true);
     while (ok && static_cast<int>(rows.size()) < pageSize_) {
         rows.push_back(capture());
-        if (static_cast<int>(rows.size()) < pageSize_) ok = step(true);
+        if (static_cast<int>(rows.size()) < pageSize_) ok = walk.step(true);
     }
     // Near the end: fill the page from above.
     if (static_cast<int>(rows.size()) < pageSize_ && aboveGot == above && !rows.empty()) {
@@ -226,15 +297,31 @@
         // on the page. With a page of 20, 5 rows above and 8 from the position on, 13 rows are
         // held and up to 7 more are fetched from above.
         file_.restorePosition(rows.front().pos);
-        while (static_cast<int>(rows.size()) < pageSize_ && step(false)) rows.push_front(capture());
+        while (static_cast<int>(rows.size()) < pageSize_ && walk.step(false)) rows.push_front(capture());
+    }
+    if (walk.failed()) {
+        // The page shown stays if it can; otherwise the rows read are shown with both ends open.
+        if (stillWanted(rows_, range_, file_.layout(), key_)) return;
+        atStart_ = atEnd_ = false;
+        replace(std::move(rows));
+        return;
     }
     replace(std::move(rows));
     probeEnds();
 }
 
 int PagedModel::locate(int components) {
+    Walk walk(file_, [this](bool forward) { return step(forward); });
     file_.setFrom(key_, components);
-    if (!step(true)) {
+    if (!walk.step(true)) {
+        if (walk.failed()) {
+            // Not past the last record, as far as anyone knows: no jump to the last page.
+            if (!stillWanted(rows_, range_, file_.layout(), key_)) {
+                atStart_ = atEnd_ = false;
+                replace({});
+            }
+            return rows_.empty() ? -1 : 0;
+        }
         last();
         return rows_.empty() ? -1 : static_cast<int>(rows_.size()) - 1;
     }
@@ -243,9 +330,7 @@
     const std::int64_t id = file_.currentRow();
     fillAt(p, 0, true);
     // Near the end the page is filled from above: find the record in it.
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i].rowid == id) return static_cast<int>(i);
-    return rows_.empty() ? -1 : 0;
+    return rowOf(rows_, id);
 }
 
 int PagedModel::showRecord(std::int64_t rowid, int rowsAbove) {
@@ -263,8 +348,18 @@
         }
         return true;
     };
+    Walk walk(file_, [this](bool forward) { return step(forward); });
+    // The answer when a read fails before the record's place is known.
+    auto unread = [&] {
+        if (!stillWanted(rows_, range_, l, key_)) {
+            atStart_ = atEnd_ = false;
+            replace({});
+        }
+        return rowOf(rows_, rowid);
+    };
     file_.setFrom(key_);
-    if (!step(true)) {
+    if (!walk.step(true)) {
+        if (walk.failed()) return unread();
         last();
         return rows_.empty() ? -1 : static_cast<int>(rows_.size()) - 1;
     }
@@ -277,18 +372,18 @@
     std::int64_t atRow = file_.currentRow();
     bool found = file_.currentRow() == rowid;
     while (!found && sameKey()) {
-        if (!step(true)) break;
+        if (!walk.step(true)) break;
         if (file_.currentRow() == rowid) found = true;
         else if (!sameKey()) break;
     }
+    // Cut short by a failure, the walk does not show that the record is gone.
+    if (walk.failed()) return unread();
     if (found) at = file_.savePosition();
     // At most pageSize_ - 1 rows go above, which leaves room for the record itself: on a page of
     // 20, a wish for 25 becomes 19.
     rowsAbove = std::max(0, std::min(rowsAbove, pageSize_ - 1));
     fillAt(at, rowsAbove, true);
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i].rowid == (found ? rowid : atRow)) return static_cast<int>(i);
-    return rows_.empty() ? -1 : 0;
+    return rowOf(rows_, found ? rowid : atRow);
 }
 
 const PagedModel::Row& PagedModel::rowAt(int row) const {
@@ -313,8 +408,9 @@
     }
     Position p = rows_.front().pos;
     fillAt(p, 0, true);
-    // The range moved past the page (another period): its start instead.
-    if (rows_.empty()) first();
+    // The range moved past the page (another period): its start instead. An empty page with its
+    // end open is one that could not be read, and reading on would only repeat the message.
+    if (rows_.empty() && atEnd_) first();
 }
 
 int PagedModel::rowCount(const QModelIndex& parent) const {
